An INI file saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so its keys come back as fallbacks and writing one appends a second section of the same name. A UTF-16 file is split in the middle of its characters, so even an untouched rewrite damages it. Common Windows editors write both forms. Files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should be read normally and written back with the same mark and encoding.

`HeaderName` accepts a line as a section header when its first character is `[`. A UTF-8 byte order mark puts the three bytes EF BB BF in front of that bracket, and they are not spaces, so trimming does not remove them. The first header of such a file is therefore not a header at all, and the lines under it most likely end up in the preamble, where lookups of sections and keys do not go.

Take a text made of the mark followed by `[Main]`, CRLF, `Port=3`, CRLF. Today there is no section `Main`, so reading `Port` with a fallback of 1 gives 1. Writing 4 then adds another `[Main]` at the end, and the file holds two. When the mark is taken off before the lines are split, the same read gives 3 and the write changes the existing line. Settings are loaded, read and written back in exactly this way by the application's configuration code, so a user's stored value can be silently ignored.

UTF-16 fails more seriously, because `Parse` looks for single CR and LF bytes. The little-endian form of `[A]` plus LF is FF FE 5B 00 41 00 5D 00 0A 00, ten bytes. The break is found at 0A, which leaves the final 00 as a line of its own. `Text` puts a break after every line, so it appends another 0A and returns eleven bytes. That is an odd length, which is no longer valid UTF-16, and nobody has changed a value.

The place to fix this is `Parse`, not `Load`. Some callers hand `Parse` a text they already hold, and they need the same result as those who go through a path. Doing the conversion there also means that the search for the first line break runs on decoded text, so an LF file in UTF-16 is still recognised as an LF file.

Internally I keep everything in UTF-8. Names, values and comparisons already work on byte strings with ASCII-only folding, so a UTF-16 file converted at the start needs nothing special later. The alternative would be to teach splitting, trimming and lookup about two-byte units, which would spread the encoding through the whole class.

The file has to go back out in the encoding it came in, so the mark must be remembered. One option is to leave it glued to the first raw line, but then it disappears when that line is a header whose section is erased. Instead I store the mark as its own first preamble entry. The preamble comes before all sections, so erasing or adding a section does not touch it, and the class needs no new member.

`Text` must be able to tell that entry from an ordinary line. It asks `LeadingMark` about the first preamble entry. This is unambiguous, because any text that begins with one of the three marks has it split off by `Parse`, so an ordinary first line cannot begin with one. `Text` skips the entry when it emits lines, which means no line break follows the mark, and then puts the mark in front of the finished output.

A second mark directly after the first is not stripped. It stays part of the first line and is written back as it was read. A file whose first line is blank after the mark also keeps its shape, since the mark entry and the blank line are two separate entries.

Damaged UTF-16 needs a decision. Falling back to byte-wise parsing looks gentle, but it is not stable: rewriting changes bare CR breaks to CRLF, which can turn an odd length into an even one, and the output would then be read back as UTF-16 with different sections. I always decode after a UTF-16 mark and replace each unpaired surrogate, and an odd last byte, with U+FFFD. The output is then well-formed, and reading it again gives the same sections and values. The fuzz target compares the sections of a parsed text and a second parse, so this property matters.

Going the other way, a caller may write a value that is not valid UTF-8 into a UTF-16 file. `Utf8ToUtf16` decodes a sequence and encodes it again with `AppendUtf8`; if the bytes differ, the sequence was truncated, overlong or otherwise wrong. Surrogates and points above 0x10FFFF are tested separately. A bad byte becomes U+FFFD and only that one byte is skipped, so a line break right behind it survives.

Characters outside the basic plane need surrogate pairs in both directions. For U+1F600 the units are D83D and DE00. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and stores F0 9F 98 80. Encoding reverses this and gives the same two units.

Files without a mark follow the same route as before: `LeadingMark` returns an empty view, `Parse` leaves the text alone and `Text` returns `out` directly. For a file with a UTF-8 mark and some content, an untouched rewrite also gives the same bytes as now. A file that consists of the mark alone differs slightly, because it used to gain a line break and now stays as it is.

There is one consequence for files that were already saved under the old behaviour. They may contain the original section after the mark and a second one that was appended later. Since the first match wins, the original value becomes effective again and the appended one is no longer read. I think this is right, as it is how duplicates are treated everywhere else, and merging the two would be guesswork.

Tests should pin down a UTF-8 marked file whose first line is a header, both read and after writing a value, expecting one section and the mark in front. For UTF-16 they should cover both byte orders with an exact byte comparison of an untouched rewrite, an LF file, a surrogate pair, and a changed value. An unpaired surrogate and an odd trailing byte deserve a case each, checking that a second parse agrees with the first. Erasing the first section of a marked file should leave the mark in place.

@@ -3,8 +3,9 @@
  * lines changed through WriteString are regenerated as name=value on output. Parse splits the text
  * into a preamble and sections, and each key line keeps its trimmed name and value. Lookups of
  * sections and keys ignore ASCII case and take the first match, so duplicates stay in the text but
- * are never read. Load and Save wrap parsing and output with a size-limited read and an atomic
- * write.
+ * are never read. A leading byte order mark selects UTF-8 or UTF-16 in either byte order; lines are
+ * held as UTF-8 all the same, and Text writes the mark and the encoding back. Load and Save wrap
+ * parsing and output with a size-limited read and an atomic write.
  */
 #include "documents/IniFile.h"
 
@@ -62,6 +63,108 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// The byte order marks that may open a file; each one names the encoding of the text after it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for anything that is not valid in its encoding.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+
+// The mark at the start of the text; empty when there is none.
+std::string_view LeadingMark(std::string_view text)
+{
+    for (std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+void AppendUtf8(std::string &out, char32_t point)
+{
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// An unpaired surrogate or an odd last byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = (point < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = ReplacementPoint;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, ReplacementPoint);
+    return out;
+}
+
+// A byte that starts no valid UTF-8 sequence becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        char32_t point = static_cast<unsigned char>(text.front());
+        std::size_t length = point < 0x80 ? 1 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : 4;
+        if (length > 1)
+            point &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length && i < text.size(); ++i)
+            point = (point << 6) | (static_cast<char32_t>(text[i]) & 0x3F);
+        // Truncated, overlong and otherwise malformed sequences do not encode back to themselves.
+        std::string again;
+        AppendUtf8(again, point);
+        if (text.substr(0, length) != again || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) {
+            point = ReplacementPoint;
+            length = 1;
+        }
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // "[name]" gives name; anything else is no header.
 std::optional<std::string_view> HeaderName(std::string_view trimmed)
 {
@@ -85,6 +188,20 @@
 TIniFile TIniFile::Parse(std::string_view text)
 {
     TIniFile ini;
+    std::string decoded; // holds the characters of a UTF-16 text while it is split
+    const std::string_view mark = LeadingMark(text);
+    if (!mark.empty()) {
+        // The mark becomes a preamble entry of its own, so the first line parses like any other
+        // and the mark outlives every section.
+        TLine line;
+        line.Raw = std::string(mark);
+        ini.preamble_.push_back(std::move(line));
+        text.remove_prefix(mark.size());
+        if (mark != Utf8Mark) {
+            decoded = Utf16ToUtf8(text, mark == Utf16BigMark);
+            text = decoded;
+        }
+    }
     // A file written with LF alone is rewritten with LF; CRLF and bare CR
     // files get CRLF.
     auto firstBreak = text.find_first_of("\r\n");
@@ -133,22 +250,27 @@
 
 std::string TIniFile::Text() const
 {
+    // Parse splits off every leading mark, so an ordinary first line never starts with one.
+    const std::string_view mark = preamble_.empty() ? std::string_view{} : LeadingMark(preamble_.front().Raw);
     std::string out;
     auto emit = [&](const TLine &line) {
-        // Unchanged lines go out exactly as read, apart from the line break; changed and new lines
+        // Unchanged lines go out exactly as stored, apart from the line break; changed and new lines
         // lose their original spacing.
         out += line.Changed ? line.Name + "=" + line.Value : line.Raw;
         out += lineBreak_;
     };
     for (const auto &line : preamble_)
-        emit(line);
+        if (mark.empty() || &line != &preamble_.front())
+            emit(line);
     for (const auto &section : sections_) {
         out += section.Header;
         out += lineBreak_;
         for (const auto &line : section.Lines)
             emit(line);
     }
-    return out;
+    if (mark.empty())
+        return out;
+    return std::string(mark) + (mark == Utf8Mark ? out : Utf8ToUtf16(out, mark == Utf16BigMark));
 }
 
 const TIniFile::TSection *TIniFile::FindSection(std::string_view name) const
